The two browser session tests that move the debug port tidy up with plain statements at the end of the test body. If anything throws before those statements, they are skipped. The stop request test even tidies up with a call that can throw itself, and it does so before the port goes back. The suite shares its settings and its browser, so one failure can then mislead later tests. Both tests should put the port back, and the stop request should be withdrawn, however the test ends. A stop file that cannot be deleted must still fail the test.

Two tests in this suite change state that outlives them. ConnectGivesUpAfterTwentyAttemptsWithOneSecondPauses and StopRequestEndsTheConnectionAttempts both store settings().DEBUG_PORT in saved_port, point the setting at test::free_port(), and assign the old value back in their last statement. The second test also creates settings().STOP_REQUEST_FILE and removes it just before that assignment. The settings are process-wide, so whatever a test leaves behind is what the next test starts with.

The weakness is that the restoring is ordinary code at the end of the body. It runs only if control gets that far. The stop request test contains a concrete way for that not to happen: it calls the std::filesystem::remove overload that throws filesystem_error, and the port assignment comes after it. If the file cannot be deleted, for instance because another process holds it open on Windows, the exception leaves the test body and the assignment never runs. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one.

Take a suite whose browser listens on port 40001, with free_port() giving 40002. Under the present lines, a throwing remove leaves DEBUG_PORT at 40002 for the rest of the executable, although the shared browser is still on 40001. With the restoring tied to scope, the same failed deletion is recorded as a test failure and DEBUG_PORT is 40001 again when the body is left. When nothing goes wrong, both versions end with 40001 and no stop file.

The consequences of a stray port are confusing because they show up somewhere else. kill_debug_chrome() looks at the debug port and is quiet when nothing listens there, so a later test that means to kill the browser would do nothing and then wait for a loss that never comes. The failure would be reported against that later test, while the cause lies in an earlier one. A leftover stop file has a similar effect, since connect_browser() throws GracefulStopRequested when a stop is asked for. If the deletion itself fails, the file does stay, and no cleanup can change that, but at least the port is no longer lost along with it.

The smallest fix would be to swap the two last statements, so that the port goes back before the file is removed. That would cover the throwing remove and nothing else. An exception that comes out of run_coro() would still skip both statements. run_coro() is documented to turn an escaping exception into a test failure, but GracefulStopRequested is deliberately not a std::exception, and whether that type is handled there too still has to be checked. I prefer not to depend on the answer.

A TearDown() in the fixture is another option, but it would need the saved port as a fixture member and would run for every test, although only two of them move the port. These tests already use the pattern I want: ScopedClockOverride replaces the clock for as long as it lives. So I add two small scope objects in the same style. ScopedUnusedDebugPort saves the port, moves the setting and restores it in its destructor. ScopedStopRequest creates the file and deletes it in its destructor. Both are non-copyable, because a copy would restore or delete twice.

A destructor must not throw, least of all while another exception is unwinding the stack, so ScopedStopRequest uses the std::error_code overload of remove. That overload alone would hide a failed deletion, which today fails the test through the exception. I therefore check the error code with EXPECT_FALSE and print its message together with the path. A file that is already gone gives no error in either overload, so that case still passes. EXPECT_FALSE is usable in a destructor because it does not return from the function, unlike the ASSERT_ macros.

Order of construction matters a little. The port object comes first, then the stop request, then the fake clock and its override. Destruction runs in reverse, so the real clock is back before the file is deleted, and the port is restored last. If free_port() throws inside the constructor, the setting has not been assigned yet, so there is nothing to undo. ScopedStopRequest keeps its own copy of the path, so it deletes exactly the file it created.

The checks of both tests stay as they are. The first still expects a total of 19.0 seconds slept, and the second still expects 0.0 and the GracefulStopRequested exception. The stop file must still exist before the first connection attempt. It does, because the temporary stream is closed at the end of its statement in the constructor, which finishes before run_coro() starts.

I add no test of the scope objects themselves. What should hold is that the setting has its old value and the file is gone after each test, and the later tests already lean on that. The new code names std::filesystem and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
  */
 #include "engine/browser/browser_session.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,44 @@
 constexpr const char* RESTORED_LINE = "[브라우저자동복구] Chrome·쿠키·체크포인트 연결 복원 완료";
 // Requests for this host reach the loopback site (the browser's resolver maps it there).
 constexpr const char* MAPPED_TRACKER_HOST = "static.criteo.net";
+
+// Points the debug port setting at a port nobody listens on while it lives. The destructor puts the
+// old port back however the test ends, because later tests look for the shared browser there.
+class ScopedUnusedDebugPort {
+  public:
+    ScopedUnusedDebugPort() : saved_port_(settings().DEBUG_PORT) {
+        settings().DEBUG_PORT = test::free_port();
+    }
+    ~ScopedUnusedDebugPort() { settings().DEBUG_PORT = saved_port_; }
+    ScopedUnusedDebugPort(const ScopedUnusedDebugPort&) = delete;
+    ScopedUnusedDebugPort& operator=(const ScopedUnusedDebugPort&) = delete;
+
+  private:
+    int saved_port_;
+};
+
+// Asks the engine to stop while it lives: the stop file exists from the constructor to the
+// destructor. Left in place, it would stop the connection attempts of later tests too.
+class ScopedStopRequest {
+  public:
+    ScopedStopRequest() : file_(settings().STOP_REQUEST_FILE) {
+        // The temporary stream is closed at the end of this statement, so the file exists once the
+        // object does.
+        std::ofstream(file_) << "";
+    }
+    ~ScopedStopRequest() {
+        // The overload with an error code, since a destructor must not throw; a file that can't be
+        // deleted still fails the test.
+        std::error_code error;
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << path_text(file_) << ": " << error.message();
+    }
+    ScopedStopRequest(const ScopedStopRequest&) = delete;
+    ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+
+  private:
+    fs::path file_;
+};
 
 // Waits until `condition` holds or `seconds` pass, on the event loop.
 template <typename Condition>
@@ -165,10 +205,9 @@
 }
 
 TEST_F(BrowserSessionTest, ConnectGivesUpAfterTwentyAttemptsWithOneSecondPauses) {
-    // The suite's browser keeps running on its own port; only the setting is pointed at a port
-    // nobody listens on, then restored so that later tests find the browser again.
-    const int saved_port = settings().DEBUG_PORT;
-    settings().DEBUG_PORT = test::free_port();
+    // The suite's browser keeps running on its own port; only the setting is pointed elsewhere,
+    // until the end of the test.
+    const ScopedUnusedDebugPort unused_port;
     test::FakeClock clock;
     // Declared after the clock it refers to, so it is destroyed first and the override never
     // outlives its clock.
@@ -189,15 +228,12 @@
     // Pauses fall between attempts only: 20 attempts have 19 gaps of 1 s, which makes 19.0. A
     // pause after the last failure would give 20.0.
     EXPECT_DOUBLE_EQ(clock.total_slept(), 19.0);
-    settings().DEBUG_PORT = saved_port;
 }
 
 TEST_F(BrowserSessionTest, StopRequestEndsTheConnectionAttempts) {
-    const int saved_port = settings().DEBUG_PORT;
-    settings().DEBUG_PORT = test::free_port();
-    // Creating the file is the stop request. The temporary stream is closed at the end of this
-    // statement, so the file exists before the first attempt.
-    std::ofstream(settings().STOP_REQUEST_FILE) << "";
+    const ScopedUnusedDebugPort unused_port;
+    // Made before the first attempt, and withdrawn before the port is put back.
+    const ScopedStopRequest stop_request;
     test::FakeClock clock;
     ScopedClockOverride fake(clock);
     run_coro([]() -> QCoro::Task<> {
@@ -212,9 +248,6 @@
     // Zero sleep shows that the request is noticed before the first pause between attempts, not
     // after one.
     EXPECT_DOUBLE_EQ(clock.total_slept(), 0.0);
-    // Left in place, the file would stop the connection attempts of later tests too.
-    std::filesystem::remove(settings().STOP_REQUEST_FILE);
-    settings().DEBUG_PORT = saved_port;
 }
 
 TEST_F(BrowserSessionTest, ClosedTabIsReplacedInTheSameChrome) {
